A frozen axis on a Rigidbody should really hold. Today a velocity or angular velocity set by a caller keeps its components along frozen axes, and freezing an axis does nothing of its own to motion the body already has, or to an angular acceleration waiting for the next step. A prop with a frozen position can therefore still be sent sliding. Velocities that are set, and motion present when constraints change or a kinematic body turns dynamic, should lose their frozen components, whether or not the body is simulated. Unfreezing restores nothing, and free axes and kinematic bodies' reported velocities stay as they are.

The constraints on a body are meant to say which axes it may move along or turn about. In this component that promise depends on how the motion arrives. Bullet applies its linear and angular factors when forces and impulses are applied, so those paths respect a frozen axis if the simulation derives the factors from the constraints, which it probably does. A velocity that is written directly does not pass through those factors.

setVelocity shows the gap clearly. Without a record it stores the argument in velocity_ unchanged, and with a record it passes the same argument to setLinearVelocity. Neither branch reads constraints_. setAngularVelocity has the same shape and the same gap. The file already knows about this property of Bullet, because the VelocityChange case of addTorque multiplies the torque by getAngularFactor before it writes the spin.

Take a simulated dynamic body with FreezePositionX and a call to setVelocity with (3, 0, 4). Under the present lines Bullet receives (3, 0, 4), and velocity() reads that value back straight away. Bullet integrates the pose from the velocity, so the body would slide along x unless something in the step removes that component. With the constraint honoured in the setter, Bullet receives (0, 0, 4), and the question of what the step does no longer matters.

The second gap is about order. setConstraints stores the new value and calls modeChanged, which refreshes a live body and does nothing at all for one without a record. Suppose a component that is not simulated holds velocity_ of (3, 0, 4) and is then given FreezePositionX. Today velocity_ stays (3, 0, 4), ready to be handed over when the body is enabled. It should become (0, 0, 4), the same result as freezing first and setting the velocity afterwards.

For a live body I need to be careful about what I claim. refreshBody may or may not clear velocities when the constraints change, and that still has to be checked. I do not want to depend on it either way, so I trim the Bullet body after the refresh. If refreshBody already clears the motion, the trim finds nothing to do.

I want one rule for which components survive, so I add a small helper that takes a vector, the constraints and the three flags for x, y and z, and assigns 0 to each frozen component. Two thin wrappers, freeLinear and freeAngular, supply the position flags and the rotation flags. Assigning is better than multiplying by 0, because an infinite component times 0 gives NaN, while assignment always gives 0. With no constraints the vector comes back exactly as it went in.

I considered using Bullet's own factors in the setters, as the VelocityChange case does. That only works while a record exists, and half of the problem is in the stored velocities. Reading constraints_ works in both states. I leave the VelocityChange case alone, because it already multiplies the torque by the angular factor and has no need of a second rule.

The natural place for trimming existing motion is modeChanged rather than setConstraints alone. Turning kinematic mode off passes through it as well, and that is another moment when unwanted motion can become real. A kinematic body reports the velocity of its last move, and that move is not limited by constraints. If the body then becomes dynamic, a component along a frozen axis would otherwise go with it.

For the same reason modeChanged leaves a body alone while it is kinematic. Its reported velocity describes a move that really happened, so zeroing a component would make velocity() wrong. The trim waits until kinematic_ is false. The setters need no extra case for a simulated kinematic body, since pushable returns null there and the call still changes nothing. Without a record they store the trimmed value whatever the mode is.

angularAcceleration_ also needs attention. addTorque in Acceleration mode adds the torque to it, and it waits there until the next step. Its component about a frozen axis is kept today. The step may filter it through Bullet's angular factor, but that has to be checked, and applying the same rule when the value is held makes the answer independent of it. I filter the torque as it is added, and modeChanged trims what is already waiting when an axis becomes frozen.

Sleeping deserves a thought. Trimming must not wake a body, because setConstraints on a resting prop should not start simulating it for no reason. So stopFrozenMotion writes through setLinearVelocity and setAngularVelocity directly and does not go through pushable, which calls activate. It also writes only when the trimmed value differs from the current one. The public setters keep using pushable and wake the body as they do now, even if every component they were given is frozen.

Unfreezing does not bring motion back. Keeping the removed components for later would need another field and would surprise a caller who froze a body in order to stop it. The comment in setConstraints says so, since it is the one consequence that someone might not expect. Callers that never set constraints see no difference, because each helper then returns its input.

The axes are world axes. Bullet's factors work in world space, and both setters take world vectors, so the flags map straight onto x, y and z with no rotation. A relative torque is turned into world axes by addRelativeTorque before it reaches addTorque, so it is filtered in the right space too.

Tests should pin a few things. FreezePositionX followed by setVelocity with (3, 0, 4) should read back (0, 0, 4), both with the component enabled and with it disabled. The opposite order should give the same value. A body spinning at (0, 5, 0) should read zero angular velocity right after setFreezeRotation(true), while its linear velocity is checked against its value before the call. A kinematic body with frozen axes should keep reporting the velocity of its last move, and a sleeping body should still be asleep after the trim unless refreshBody itself wakes it.

@@ -5,6 +5,10 @@
  * mass, gravity, kinematic mode or constraints go through modeChanged so that a live body is
  * refreshed. Target poses and angular accelerations are held back instead of being applied at
  * once.
+ *
+ * Frozen axes hold for velocities as well as for forces. Bullet's own factors only cover forces
+ * and impulses, so every velocity set here first loses its components along frozen axes, and
+ * modeChanged takes them out of the motion that a body already has.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +24,42 @@
 
 using physics::toBt;
 using physics::toVec3;
+
+// The vector with 0 on every frozen axis; x, y and z are the constraints that freeze each one.
+// The components are assigned rather than multiplied by 0, which would turn infinity into NaN.
+Vec3 withoutFrozen(Vec3 vector, RigidbodyConstraints constraints, RigidbodyConstraints x,
+                   RigidbodyConstraints y, RigidbodyConstraints z) {
+    if (hasConstraint(constraints, x)) vector.x = 0.0f;
+    if (hasConstraint(constraints, y)) vector.y = 0.0f;
+    if (hasConstraint(constraints, z)) vector.z = 0.0f;
+    return vector;
+}
+
+// The part of a linear velocity that the position constraints allow, in world axes.
+Vec3 freeLinear(const Vec3& velocity, RigidbodyConstraints constraints) {
+    return withoutFrozen(velocity, constraints, RigidbodyConstraints::FreezePositionX,
+                         RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity or acceleration and the rotation constraints.
+Vec3 freeAngular(const Vec3& angular, RigidbodyConstraints constraints) {
+    return withoutFrozen(angular, constraints, RigidbodyConstraints::FreezeRotationX,
+                         RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Takes the motion along frozen axes out of a dynamic body and leaves the rest. It does not go
+// through pushable: stopping a body is no reason to wake it.
+void stopFrozenMotion(btRigidBody& body, RigidbodyConstraints constraints) {
+    const Vec3 linear = toVec3(body.getLinearVelocity());
+    const Vec3 allowedLinear = freeLinear(linear, constraints);
+    if (allowedLinear != linear) body.setLinearVelocity(toBt(allowedLinear));
+
+    const Vec3 angular = toVec3(body.getAngularVelocity());
+    const Vec3 allowedAngular = freeAngular(angular, constraints);
+    if (allowedAngular != angular) body.setAngularVelocity(toBt(allowedAngular));
+}
 
 // The Bullet body forces act on: a simulated, non-kinematic one, woken up.
 btRigidBody* pushable(physics::BodyRecord* record, bool kinematic) {
@@ -45,8 +85,21 @@
 }
 
 void Rigidbody::modeChanged() {
+    // Constraints do not limit the moves of a kinematic body, and it reports the velocity of the
+    // last one, so its motion is left alone. Turning dynamic comes through here as well, and the
+    // frozen part is dropped then.
+    if (!kinematic_) {
+        // What is held for later: the velocities for when the body is next simulated, the
+        // acceleration for the next step.
+        velocity_ = freeLinear(velocity_, constraints_);
+        angularVelocity_ = freeAngular(angularVelocity_, constraints_);
+        angularAcceleration_ = freeAngular(angularAcceleration_, constraints_);
+    }
     // With no record there is nothing to refresh; the changed field simply stays stored.
-    if (record_) physics::simulationFor(world()).refreshBody(*this);
+    if (!record_) return;
+    physics::simulationFor(world()).refreshBody(*this);
+    // Done after the refresh, so that it covers whatever velocity the body comes out with.
+    if (record_ && !kinematic_) stopFrozenMotion(*record_->object, constraints_);
 }
 
 void Rigidbody::setMass(float mass) {
@@ -73,6 +126,8 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
+    // This also stops a dynamic body's motion along the axes that are now frozen. The motion is
+    // gone for good: unfreezing an axis later does not bring it back.
     modeChanged();
 }
 
@@ -106,12 +161,15 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& velocity) {
+    // Bullet would take a velocity along a frozen axis as it is, so that part is removed first.
+    // With x frozen, (3, 0, 4) becomes (0, 0, 4).
+    const Vec3 allowed = freeLinear(velocity, constraints_);
     // Without a record the value is kept in velocity_. On a kinematic body that has a record,
     // pushable returns null and the call changes nothing.
     if (!record_)
-        velocity_ = velocity;
+        velocity_ = allowed;
     else if (btRigidBody* body = pushable(record_, kinematic_))
-        body->setLinearVelocity(toBt(velocity));
+        body->setLinearVelocity(toBt(allowed));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -119,10 +177,12 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& velocity) {
+    // As in setVelocity, but here the rotation constraints decide.
+    const Vec3 allowed = freeAngular(velocity, constraints_);
     if (!record_)
-        angularVelocity_ = velocity;
+        angularVelocity_ = allowed;
     else if (btRigidBody* body = pushable(record_, kinematic_))
-        body->setAngularVelocity(toBt(velocity));
+        body->setAngularVelocity(toBt(allowed));
 }
 
 // Reads Bullet's pose, not the Transform's, while the body is simulated. A target given to
@@ -208,8 +268,9 @@
         break;
     case ForceMode::Acceleration:
         // Summed, so several calls before the next step add up. The body was already woken by
-        // pushable above.
-        angularAcceleration_ += torque;
+        // pushable above. Only the part about free axes is held, so the sum never contains
+        // spin that the constraints forbid.
+        angularAcceleration_ += freeAngular(torque, constraints_);
         break; // spent at the next step
     }
 }
